The memory map drawing of a checked boot shows the regions, but not the addresses the loader hands over: the entries of the kernel, the pager and the root task, the module record and the kernel options. A reader has to take them from elsewhere and place them by hand. Each of them that the boot outcome holds with a non-zero value should be marked at its place on the bar. Its label should give the address and the region it lies in, and an address in no region should stand out. Labels must not overlap, and the titled groups must stay as they are.

The drawing is made from a `Boot_outcome`, and that struct holds more than regions. It has `kernel_entry`, `mempgr_entry`, `roottask_entry`, `mbi_addr` and `options_addr`, with `have_kip`, `have_mbi` and `have_options` saying which of them were read back. The labels beside the bar are those of `shapes`, and the left column holds hexadecimal boundary addresses. None of the five addresses gets a mark of its own, so an entry point that misses its program looks the same as a correct one.

These five are points, while a `Shape` is a range with `begin` and `end`. I could push each as a one-byte shape, but every shape's two ends go into `cuts`. Each address would then bring two more boundaries, two more address ticks and an extra piece cut out of the region it lies in. That distorts the map to show a detail of it, so I add a separate `Mark` type holding the address, a finished label and a flag for an address in no region.

The header comment says that a test script reads the drawing by the titled groups. A mark has no end address, so a title in the form "NAME [0xBEGIN, 0xEND)" would be wrong for it. I draw marks as plain polygons, polylines and texts, as the address ticks already are, and leave the groups' titles alone. The comment's claim about every drawn thing needs narrowing to every drawn range, with a word on the ticks and marks.

Placing a mark needs a new lookup. `y_of` uses `lower_bound` over `at` and returns the height of the boundary it finds, which is right only for an address that is itself a boundary. Take a piece from 0x40000000 to 0x40100000 drawn between heights 200 and 232. For 0x40020000, `y_of` gives 232, the far end of the piece. The new `place_of` finds the piece with `upper_bound` and goes into it in proportion: the offset is 0x20000 of 0x100000, one eighth, so the height is 204.

An address outside the map needs care too. For an address above the last boundary, `lower_bound` returns the end of `at`, and `y_of` would index one past the end of `y`. `place_of` returns `y.front()` below the first boundary and `y.back()` at or above the last one. The mark then stands at the nearer end of the bar, and its label still gives the true address. I prefer this to leaving the mark out, because an address outside the map is the most interesting kind. `y_of` stays as it is, since the shapes ask it only for boundaries.

The label should say where the address lies, so that the reader need not compare hexadecimal numbers. `mark_at` looks through `o.regions`, whose `end` is inclusive, and picks the smallest region that holds the address, so an inner region wins over the one around it. An address in the KIP's page is named after the KIP. With a region "fiasco" from 0x40000000 to 0x400fffff and a kernel entry of 0x40020000, the label reads "kernel entry 0x40020000 (in fiasco)".

When no region holds the address, the label says "in free RAM" or "in no RAM", depending on `o.ram`, and the mark and its text are red instead of black. I do not judge whether the region is the right one, for example whether the pager's entry lies in a region of the pager's type. That would need a rule about which region types are allowed for each address, and for the two records I would be guessing. Naming the region lets the reader decide.

A zero address is left out. The fields start at 0 in `Boot_outcome`, and a KIP without a pager or a root task probably leaves its entry at 0 as well. A board may have RAM from address 0, so a real entry at 0 is conceivable, but a mark at the top of the map for every missing program would mislead far more often. The `have_` flags are checked first, so a boot that stops before its hand-off gets no marks from records that were never read.

The marks' labels need room, and a fourth column beside the bar would make the drawing wider and tie each mark to its text over a longer way. I put them into the regions' label column and spread all the labels together. Each leader starts at its place on the bar, and the labels follow the order of the places they want, so the leaders' slanted parts do not cross. `label_w` has to take in the marks' texts, because the module areas start to the right of that column.

At present the places are computed by sorting `order` by centre, spreading the sorted wants and writing the results back by index. With two sources of labels, this sorting and writing back belongs in a helper. `spread_labels` takes wants in any order and returns the positions in that same order, using the existing `spread` for the real work. The shapes come first in the list and the marks after them, so shape `i` reads `label_y[i]` and mark `j` reads `label_y[shapes.size() + j]`. The name `shape_label_y` goes away, and its two readers change with it. `order` stays, because the drawing order of the shapes starts from it.

The height of the bar has to follow. `need` now takes the larger of the number of shapes and the number of boundaries, times `Line_h`. With 6 shapes, 8 boundaries and 5 marks the present value is 8 lines, while the shared column holds 11 labels, and `spread` could not keep them apart between `top` and `bottom`. Counting `shapes.size() + marks.size()` gives 11 lines. The visible side effect is that the bar may be taller and the labels may sit elsewhere when there are marks. Without marks, the count and the sorted wants are the same as before, so the labels stay where they are.

Each mark is a small arrowhead whose tip touches the bar's right edge. It stands outside the bar, so it does not hide a thin region, and its leader bends at `left + bar + 10`, as those of the shapes do. Two records at one address get the same arrowhead and two separate labels, because the sort is stable and `spread` keeps them a line apart. The legend's second row gets an entry for the black arrowhead and one for the red, each present only when the drawing has such a mark.

The KIP's size appears as 4096 where its shape is built, and the lookup needs the same number. I give it a name, `Kip_size`, and use it in both places, so that the box and the lookup cannot disagree.

A test should use an outcome with all three records and check that five labels appear with the right addresses and region names. It should also move one entry into free RAM and one beyond the last RAM range, and expect the red colour and the two different wordings. A zero pager entry should give no label. With many regions and all five marks, the label texts should stay at least one line apart, allowing for the rounding to one decimal. The set of group titles should be the same with and without the marks, since the script mentioned in the header reads the drawing by them.

@@ -10,8 +10,14 @@
 // it (name, address, size, and a bar that grows with the logarithm of the size), in as many
 // columns as keep the rows about as high as the bar.
 //
-// Every drawn thing is a group titled "NAME [0xBEGIN, 0xEND)" (viewers show it as a tooltip)
-// with its rectangle and its label; tests/zqimage/check_map.py reads the drawing by them.
+// The single addresses of the hand-off (the entries of the kernel, the pager and the root task,
+// the module record, the kernel options) are marked by arrowheads at the bar's right edge. Their
+// labels stand among the regions' and name the region the address lies in; a mark in no region
+// is red.
+//
+// Every drawn range is a group titled "NAME [0xBEGIN, 0xEND)" (viewers show it as a tooltip)
+// with its rectangle and its label; tests/zqimage/check_map.py reads the drawing by them. The
+// boundaries' addresses and the marks are no ranges: plain lines and texts outside the groups.
 #include "check_svg.h"
 
 #include <algorithm>
@@ -163,6 +169,23 @@
   return y;
 }
 
+// The same for wanted positions in any order: the result's item i is the place of want[i].
+std::vector<double> spread_labels(std::vector<double> const &want, double h, double lo, double hi)
+{
+  std::vector<size_t> order(want.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return want[a] < want[b]; });
+  std::vector<double> ascending;
+  for (size_t i : order)
+    ascending.push_back(want[i]);
+  std::vector<double> const placed = spread(ascending, h, lo, hi);
+  std::vector<double> y(want.size());
+  for (size_t j = 0; j < order.size(); ++j)
+    y[order[j]] = placed[j];
+  return y;
+}
+
 struct Shape
 {
   uint64_t begin, end;   // [begin, end)
@@ -184,6 +207,66 @@
   uint64_t begin, end;
   std::string name;
 };
+
+uint64_t const Kip_size = 4096;
+
+// An address of the hand-off: a place in the map, not a range.
+struct Mark
+{
+  uint64_t at;
+  bool stray;            // lies in no region
+  std::string label;
+};
+char const *const Mark_colour = "#000", *const Stray_colour = "#d00";
+
+// The mark of the address a. Its label names what the address lies in: the innermost region
+// where regions lie in each other.
+Mark mark_at(zq_host::Boot_outcome const &o, char const *what, uint64_t a)
+{
+  auto holds = [a](zq_host::Region_info const &x) { return x.begin <= a && a <= x.end; };
+  zq_host::Region_info const *in = nullptr;
+  for (zq_host::Region_info const &x : o.regions)
+    if (holds(x) && (!in || x.end - x.begin < in->end - in->begin))
+      in = &x;
+  bool const in_kip = o.have_kip && a >= o.kip_addr && a - o.kip_addr < Kip_size;
+  std::string place;
+  if (in_kip)
+    place = "KIP";
+  else if (in)
+    place = bare_name(in->name);
+  else
+    place = std::any_of(o.ram.begin(), o.ram.end(), holds) ? "free RAM" : "no RAM";
+  return { a, !in_kip && !in, format("%s %s (in %s)", what, hex(a).c_str(), place.c_str()) };
+}
+
+// The marks of the addresses the loader handed over; an address of 0 is one that is not there.
+std::vector<Mark> hand_off_marks(zq_host::Boot_outcome const &o)
+{
+  std::vector<Mark> marks;
+  auto add = [&](char const *what, uint64_t a) {
+    if (a)
+      marks.push_back(mark_at(o, what, a));
+  };
+  if (o.have_kip)
+    {
+      add("kernel entry", o.kernel_entry);
+      add("pager entry", o.mempgr_entry);
+      add("root task entry", o.roottask_entry);
+    }
+  if (o.have_mbi)
+    add("module record", o.mbi_addr);
+  if (o.have_options)
+    add("kernel options", o.options_addr);
+  return marks;
+}
+
+// an arrowhead that points left at (x, y)
+double const Arrow_w = 7;
+std::string arrowhead(double x, double y, char const *colour)
+{
+  return format("<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\"/>", x, y, x + Arrow_w, y - 3.5,
+                x + Arrow_w, y + 3.5, colour);
+}
 
 std::string first_word(std::string const &s)
 {
@@ -222,7 +305,7 @@
       shapes.back().area = area;
     }
   if (o.have_kip)
-    shapes.push_back({ o.kip_addr, o.kip_addr + 4096, Kip, "KIP", "KIP (KIP, 4 KiB)" });
+    shapes.push_back({ o.kip_addr, o.kip_addr + Kip_size, Kip, "KIP", "KIP (KIP, 4 KiB)" });
   std::vector<std::pair<uint64_t, uint64_t>> ram;
   for (auto const &x : o.ram)
     ram.push_back({ x.begin, x.end + 1 });
@@ -318,9 +401,10 @@
   std::vector<double> y(at.size(), 0);
   for (size_t i = 1; i < at.size(); ++i)
     y[i] = y[i - 1] + min_h + log_h * std::log2(1 + double(at[i] - at[i - 1]) / 4096.0);
-  // the labels and the boundaries' addresses need their lines: stretch the bar when they do not
-  // fit beside it
-  double const need = Line_h * double(std::max(shapes.size(), at.size()));
+  // the labels (the shapes' and the marks' in one column) and the boundaries' addresses need
+  // their lines: stretch the bar when they do not fit beside it
+  std::vector<Mark> const marks = hand_off_marks(o);
+  double const need = Line_h * double(std::max(shapes.size() + marks.size(), at.size()));
   double const stretch = y.back() < need ? need / y.back() : 1;
   for (double &v : y)
     v = top + v * stretch;
@@ -328,6 +412,15 @@
   auto y_of = [&](uint64_t a) {
     return y[size_t(std::lower_bound(at.begin(), at.end(), a) - at.begin())];
   };
+  // the same for any address: within a piece in proportion, beyond the map at its nearer end
+  auto place_of = [&](uint64_t a) {
+    size_t const i = size_t(std::upper_bound(at.begin(), at.end(), a) - at.begin());
+    if (i == 0)
+      return y.front();
+    if (i == at.size())
+      return y.back();
+    return y[i - 1] + (y[i] - y[i - 1]) * (double(a - at[i - 1]) / double(at[i] - at[i - 1]));
+  };
   std::vector<double> const tick_y = spread(y, Line_h, top, bottom);
 
   // columns: ticks, bar, labels, module areas
@@ -336,6 +429,8 @@
     tick_w = std::max(tick_w, text_w(hex(a)));
   for (Shape const &s : shapes)
     label_w = std::max(label_w, text_w(s.label));
+  for (Mark const &m : marks)
+    label_w = std::max(label_w, text_w(m.label));
   double const left = 10 + tick_w + 16, label_x = left + bar + 34;
   double x = label_x + label_w + 40;
 
@@ -350,13 +445,13 @@
     order[i] = i;
   auto centre = [&](Shape const &s) { return (y_of(s.begin) + y_of(s.end)) / 2; };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return centre(shapes[a]) < centre(shapes[b]); });
+  // the label column: the shapes' labels by their index, after them the marks'
   std::vector<double> want;
-  for (size_t i : order)
-    want.push_back(centre(shapes[i]));
-  std::vector<double> const label_y = spread(want, Line_h, top, bottom);
-  std::vector<double> shape_label_y(shapes.size());
-  for (size_t j = 0; j < order.size(); ++j)
-    shape_label_y[order[j]] = label_y[j];
+  for (Shape const &s : shapes)
+    want.push_back(centre(s));
+  for (Mark const &m : marks)
+    want.push_back(place_of(m.at));
+  std::vector<double> const label_y = spread_labels(want, Line_h, top, bottom);
   // holes first, then the regions, those in other regions last, so that they lie on top
   std::vector<size_t> drawing = order;
   std::stable_sort(drawing.begin(), drawing.end(), [&](size_t a, size_t b) {
@@ -366,7 +461,7 @@
   for (size_t i : drawing)
     {
       Shape const &s = shapes[i];
-      double const y0 = y_of(s.begin), y1 = y_of(s.end), c = (y0 + y1) / 2, ly = shape_label_y[i];
+      double const y0 = y_of(s.begin), y1 = y_of(s.end), c = (y0 + y1) / 2, ly = label_y[i];
       double const rx = s.inner ? left + bar * 0.55 : left + 2, rw = s.inner ? bar * 0.45 - 2 : bar - 4;
       std::string const fill = s.kind < 0 ? "url(#hole)" : kinds[s.kind].colour;
       std::string members;   // a run's regions, each where it lies in the run's height
@@ -387,6 +482,18 @@
                      members.c_str(), rx + rw, c, left + bar + 10, c, label_x - 3, ly, label_x, ly + 4,
                      s.kind < 0 ? " fill=\"#666\"" : "", xml(s.label).c_str());
     }
+  // the marks: an arrowhead at the bar's right edge, tied to its label
+  for (size_t j = 0; j < marks.size(); ++j)
+    {
+      Mark const &m = marks[j];
+      double const my = place_of(m.at), ly = label_y[shapes.size() + j];
+      char const *const colour = m.stray ? Stray_colour : Mark_colour;
+      body += arrowhead(left + bar, my, colour);
+      body += format("<polyline points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"none\" stroke=\"%s\"/>"
+                     "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s</text>\n",
+                     left + bar + Arrow_w, my, left + bar + 10, my, label_x - 3, ly, colour, label_x, ly + 4,
+                     colour, xml(m.label).c_str());
+    }
   // address ticks at every boundary
   for (size_t i = 0; i < at.size(); ++i)
     body += format("<polyline points=\"%.0f,%.1f %.0f,%.1f %.0f,%.1f\" fill=\"none\" stroke=\"#555\"/>"
@@ -409,7 +516,7 @@
       size_t const cols = (rows.size() + per_col - 1) / per_col;
       per_col = (rows.size() + cols - 1) / cols;
       double const panel_h = head_h + row_h * double(std::min(per_col, rows.size()));
-      double const ly = shape_label_y[area_shape];
+      double const ly = label_y[area_shape];
       double const py = std::max(top, std::min(ly - 10, bottom - panel_h));
       double bar_w = 0, name_w = 0, addr_w = 0, size_w = 0;
       auto row_bar = [](Row const &m) { return 4 + 5 * std::log2(1 + double(m.end - m.begin) / 16.0); };
@@ -472,6 +579,17 @@
                  "<rect x=\"%.0f\" y=\"52\" width=\"12\" height=\"12\" fill=\"url(#hole)\" stroke=\"#999\"/>"
                  "<text x=\"%.0f\" y=\"62\">no RAM</text><text x=\"10\" y=\"80\" fill=\"#555\">%s</text>\n",
                  26 + text_w("RAM") + 14, 26 + text_w("RAM") + 30, note.c_str());
+  // the marks' entries of the legend, for the sorts of marks there are
+  double mx = 26 + text_w("RAM") + 30 + text_w("no RAM") + 14;
+  for (bool stray : { false, true })
+    {
+      if (std::none_of(marks.begin(), marks.end(), [&](Mark const &m) { return m.stray == stray; }))
+        continue;
+      std::string const text = stray ? "handed-over address in no region" : "handed-over address";
+      head += arrowhead(mx, 58, stray ? Stray_colour : Mark_colour);
+      head += format("<text x=\"%.0f\" y=\"62\">%s</text>\n", mx + 12, text.c_str());
+      mx += 12 + text_w(text) + 14;
+    }
   double const width = std::ceil(std::max({ x, lx, 20 + text_w(heading) * 14 / 11, 20 + text_w(note) }));
   height = std::ceil(height);
 
